When gen_TriaMesh refuses its matrices because one lacks 2 rows, the message gives the rule but not which matrix breaks it or what size it has. The message should also name each offending matrix with its rows and columns, so a caller can spot the mistake, such as a transposed matrix, straight away.

The row test in gen_TriaMesh joins two conditions, coordinates.rows() != 2 and connectivity.rows() != 2, and answers both with the same two fixed sentences. Whoever reads them learns the rule, but not which matrix broke it. The values that would settle the question, rows() and cols() of each matrix, are available at that point and are simply not used.

I keep text1 as it is, because it states the rule correctly, and build text2 from the matrices. text2 still begins with "Check the input matrices." and then gains one sentence for each matrix whose row count is not 2. Splitting the test into two branches with their own sentences would report only the first fault when both matrices are wrong. Printing both sizes every time would leave the reader to work out which one is at fault. I include the columns because a transposed matrix is a likely mistake, and the row count alone does not reveal it. The text is built in a small helper beside triangleErrorText, which keeps the branch in gen_TriaMesh short.

Take 5 nodes passed as a matrix of 5 rows and 2 columns, with a correct connectivity of 2 rows and 5 columns. Today text2 is just "Check the input matrices." With the change it continues with " The coordinates are 5 x 2 (rows x columns)." and says nothing about the connectivity. If both matrices are default-constructed, they have no rows, so both sentences appear, each with 0 x 0.

The condition and the kBadInput code stay the same, so the same inputs are refused as before. The header promises callers -1 and a message box for an error, and this change gives no reason to touch that. A test should capture the box text for a wrong coordinates matrix, a wrong connectivity matrix and both at once, and check that a correct matrix is not named. Any existing test that compares the whole text exactly would still have to be checked.

@@ -14,6 +14,20 @@
 CBaseMeshTool::~CBaseMeshTool() {}
 
 namespace {
+
+// The second text of the row count error: names each matrix that does not have 2 rows, with its
+// size. The columns are told too, since 2 of them hint at a transposed matrix.
+std::string wrongRowsText(const cm2::dense2D<double>& coordinates, const cm2::dense2D<unsigned int>& connectivity) {
+  CString text("Check the input matrices.");
+  if (coordinates.rows() != 2) {
+    text.AppendFormat(" The coordinates are %u x %u (rows x columns).", coordinates.rows(), coordinates.cols());
+  }
+  if (connectivity.rows() != 2) {
+    text.AppendFormat(" The boundary connectivity is %u x %u (rows x columns).", connectivity.rows(),
+                      connectivity.cols());
+  }
+  return text.str();
+}
 
 // The message of an engine error, by its code.
 CString triangleErrorText(const tri_engine::Result& r) {
@@ -59,7 +73,7 @@
   if (coordinates.rows() != 2 || connectivity.rows() != 2) {
     result.code = tri_engine::kBadInput;
     result.text1 = "The coordinates and the boundary connectivity must have 2 rows.";
-    result.text2 = "Check the input matrices.";
+    result.text2 = wrongRowsText(coordinates, connectivity);
   } else {
     // The matrices lie column by column, so node i sits at xy[2 * i] and xy[2 * i + 1]; 5 nodes
     // give 10 doubles.
